The time limit given to LoopbackHttpListener only bounds the wait for a connection. Once a client has connected, each read gets the full limit again, so a client that goes silent late, or sends its request in small pieces, keeps Wait and the destructor blocked far beyond the limit the test asked for. Please make one limit, counted from when the listener starts waiting, cover both the wait for the connection and the reading of the request. When it runs out, Wait should return what has arrived so far. Requests that arrive promptly should be captured as before.

The listener takes a single number, timeout_, and Serve uses it twice with two different meanings. First it is split into a timeval for select on listener_, where it bounds the wait for a connection. Then, after accept, the same value goes into SO_RCVTIMEO on the client socket, where it bounds each individual recv call. Nothing connects the two uses, so the time already spent waiting for the connection does not count against the reading.

The second use is the real problem, because a receive time-out starts again with every recv. The loop continues while request_.size() is below expected, and expected is npos until the whole head has arrived. A client that delivers a few bytes just before each receive time-out therefore keeps the loop going, and the total time depends on how many pieces the client sends. Wait joins the thread that runs Serve, and the destructor calls Wait, so a test that meets such a client hangs in one of these two places instead of failing at a predictable moment.

Take a limit of 2000 ms and a client that connects after 1500 ms and then sends nothing. Today select returns 1 at 1500 ms, recv gets a fresh 2000 ms, and reading ends at about 3500 ms. If the same client sends a 100-byte head one byte every 300 ms, no single recv comes near its time-out, and the last byte arrives at about 31500 ms. That is more than fifteen times the limit that the test passed in.

What I want is a deadline rather than a duration. Serve computes it once, as the current time plus timeout_, and each wait then gets only what is left. In the silent case the first wait ends at 1500 ms, the second has 500 ms left, and reading ends at about 2000 ms with an empty request_. In the slow case one byte arrives at 1800 ms, the next wait has 200 ms left, and reading stops at about 2000 ms with that one byte in request_. A 154-byte request that is sent as soon as the client connects at 1500 ms is readable almost immediately, so it is captured just as it is today.

The smallest alternative is to keep SO_RCVTIMEO and set it again before every recv with the remaining time. I decide against it for two reasons. A value of 0 for that option means no time-out at all, so a remaining time that rounds down to 0 would turn an expired limit into an endless wait. Winsock also documents that a socket is in an indeterminate state after a receive has timed out, which is a poor starting point for still sending the answer. Waiting with select before recv avoids both, because an expired wait leaves the client socket untouched.

Serve already uses select for the listening socket, so one small helper can do both waits. WaitUntilReadable takes a socket and the deadline, works out the remaining microseconds, and returns whether select reports exactly one ready socket. Serve calls it with listener_ before accept and with client before each recv. The fd_set and timeval handling then lives in one place, and the setsockopt call is no longer needed. The comparison with 1 stays, so a time-out and a select error both still lead straight to closing the listener when no connection has been accepted.

Another option is to start a new deadline after accept, so that reading always has the full limit to itself. That would bound the slow client as well, but the total could still reach twice the number the test passed in. The header describes Wait as lasting until the request is served or the time limit is over, and a single deadline matches that description directly. The cost is that a client connecting just before the limit has little time left to send its request, which is what a limit on the whole exchange means.

The remaining time can be negative when the deadline has already passed, so the helper raises it to 0 before it fills the timeval. With a zero timeval, select polls and returns at once. That means bytes already in the receive buffer at the deadline are still taken, while a client with nothing pending ends the loop. A connection closed by the client also counts as readable, so recv still runs and reports it through the existing received <= 0 check. I use steady_clock, because a change to the system time during a test must not stretch or shorten the limit.

The signature of Wait and its return value stay as they are, which matters because the usage statistics tests compare its result with an empty string in one place and keep the request text in another. The comment at the top of the file has to change, since it ties the limit only to the wait for a connection. The note on splitting milliseconds has to move to microseconds, because that is the unit the helper divides, and 2500000 µs still gives 2 s and 500000 µs.

A test for this should connect to the listener's port, send nothing, and check that Wait returns an empty string in clearly less than twice the limit. A second one should send part of a head in small pieces until the limit has passed, and check that Wait returns a prefix of what was sent. Both need generous margins, because thread start and scheduling add some delay. An ordinary request with a Content-Length body, sent in two parts well inside the limit, should still come back whole.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot HTTP listener on loopback. The constructor starts Winsock, opens a listening
- * socket and starts Serve on a thread of its own. Serve waits up to the time limit for one
- * connection, reads until the head and any Content-Length body have arrived, answers 200 and
- * closes both sockets. Wait, which the destructor also calls, joins that thread before it returns
- * request_, so the string is read only after the thread that filled it has ended.
+ * socket and starts Serve on a thread of its own. Serve waits for one connection, reads until the
+ * head and any Content-Length body have arrived, answers 200 and closes both sockets. One time
+ * limit, counted from the start of Serve, covers both the wait and the reading; if it runs out
+ * during the reading, the 200 still goes out and request_ keeps what has arrived. Wait, which the
+ * destructor also calls, joins that thread before it returns request_, so the string is read only
+ * after the thread that filled it has ended.
  */
 #include "LoopbackHttpListener.h"
 
@@ -11,9 +13,33 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace velostra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has a connection to accept or bytes to receive. False means that the
+// deadline has passed or select has failed. After the deadline it still polls once, so that what
+// has already arrived is not lost.
+bool WaitUntilReadable(SOCKET source, Clock::time_point deadline) {
+    long long remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (remaining < 0) {
+        remaining = 0;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(source, &readable);
+    // Splits the remaining time for select: 2500000 µs gives 2 s and 500000 µs.
+    timeval limit{static_cast<long>(remaining / 1000000), static_cast<long>(remaining % 1000000)};
+    return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+}  // namespace
 
 LoopbackHttpListener::LoopbackHttpListener(DWORD timeoutMilliseconds) : timeout_(timeoutMilliseconds) {
     WSADATA data{};
@@ -30,6 +56,7 @@
 }
 
 std::string LoopbackHttpListener::Wait() {
+    // Serve stops waiting for the client once the time limit is over, so the join ends then too.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -37,27 +64,24 @@
 }
 
 void LoopbackHttpListener::Serve() {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    // Splits the millisecond limit for select: 2500 ms gives 2 s and 500000 µs.
-    timeval limit{static_cast<long>(timeout_ / 1000), static_cast<long>((timeout_ % 1000) * 1000)};
-    // A result of 1 means a connection is waiting; a time-out or an error goes straight to closing
-    // the listener.
-    if (::select(0, &readable, nullptr, nullptr, &limit) == 1) {
+    // One deadline for the connection and all reads, so a slow client cannot renew the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_);
+    // True means a connection is waiting; a time-out or an error goes straight to closing the
+    // listener.
+    if (WaitUntilReadable(listener_, deadline)) {
         SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client != INVALID_SOCKET) {
-            DWORD receiveLimit = timeout_;
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimit),
-                         sizeof(receiveLimit));
             char buffer[4096];
             // npos keeps the loop reading until the whole head has arrived and the real length is
             // known.
             size_t expected = std::string::npos;
             while (request_.size() < expected) {
+                // The end of the time limit ends reading with whatever has arrived.
+                if (!WaitUntilReadable(client, deadline)) {
+                    break;
+                }
                 const int received = ::recv(client, buffer, sizeof(buffer), 0);
-                // A closed connection, an error or the receive time-out ends reading with whatever
-                // has arrived.
+                // A closed connection or an error ends reading in the same way.
                 if (received <= 0) {
                     break;
                 }
